Every test in the news feed suite that needs a cached news file passes the same version 2.0 document to the cache helper, although only the file's age ever differs. The test for refused replies also spells out its whole refresh-and-check sequence twice. The second copy, for a server where nobody listens, has lost the check that the cached entry stays in the list. Please remove this repetition and hold the unreachable-server case to the same list check as the refused replies. All existing checks must stay, and a download that hangs must still end the test.

The cache helper `writeCache` takes a text and an age in hours, which suggests that tests choose both. In fact it is called seven times, and the text is always `newsDocument ("2.0", "new-version-2.0")`, either written inline or through the local `cached` in the test for refused replies. The ages are what vary: 10.0, 40.0 and 1.0 hours. A reader who compares two tests has to read the whole document expression to discover that it carries no difference.

The test for refused replies has a second kind of repetition. Its loop writes a fresh cache, remembers the bytes, creates a feed, refreshes it, waits for the thread to exit and then compares. After the loop, the case in which nothing listens repeats the same steps by hand. The two copies have already drifted apart: the loop checks `titles (feed)`, and the closing case checks only the error and the cache bytes.

That drift matters because a failed connection is the most ordinary failure a news feed meets. If the feed emptied its list when the server could not be reached, the cache file would still be intact and the error would still be `Feed::connectionFailedMessage`. The present closing case would pass, although the user had lost an entry that was valid a moment earlier.

For the first problem I drop the text parameter and let `writeCache` build the version 2.0 document itself. The call then reads `writeCache (10.0)`, and the age is the only thing on the line. I considered a default argument for the text, but no test passes any other document, so the parameter would remain as a choice that nobody makes. A test that one day needs different cached news can bring the parameter back together with its reason.

The cost of hiding the document in the helper is that the tests still expect titles with 2.0 in them. I therefore say in the comment above `writeCache` which version it stores, and that its identifier raises the new-notification flag. The test with the ten-hour cache depends on both facts, since it expects the title for 2.0 and a flag of 1 while the server holds its answer. I keep the expected titles as literals in the tests, because a failing comparison is easier to judge when the expected text stands beside it.

For the second problem I put the shared steps into a lambda inside the one test that uses them. It writes the ten-hour cache, takes the bytes, runs one refresh to the end of the thread and checks both the bytes and the list. A fixture method would also work, but no other test needs this exact combination, and the lambda keeps the checks next to the cases they judge. Adding the unreachable server to the table of replies is less natural, because that case has no status and no body, and it needs another configuration before its feed exists.

What the error must say is the real difference between the two uses. The loop accepts any text that is not empty, while the closing case wants exactly `Feed::connectionFailedMessage`. The lambda therefore stores the feed's error in `lastError`, and each caller applies its own check. Returning the string would be shorter, but a fatal googletest assertion needs a function that returns void, and the wait for the thread has to remain fatal.

Moving that wait into a lambda has a consequence that needs care. `ASSERT_TRUE` returns only from the function it stands in, so a download that hung would leave the lambda and the loop would go on with the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also ends this test when `writeCache` itself fails fatally, where the present code carries on. That is only stricter, since a case without its cache file proves nothing. The comment on `writeCache` says that the calling test goes on, which would no longer hold here, so it now speaks of the caller.

The order of the steps shifts slightly inside the loop. Today the cache is written first and `server.respond` follows; afterwards the reply is set first and the lambda then writes the cache. Both still happen before the feed is created, so no download can see a half-prepared case. Every case also still gets a newly written cache, and damage done by one case cannot reach the next.

Take the oversized reply as an example, with status 200 and a body above the limit. Under the present lines the cache bytes must match `before`, the title must be "New Version Available: v.2.0" and the error must not be empty. Under the new lines the same three expectations apply to the same ten-hour cache; two of them sit in the lambda and the third stays in the loop.

The unreachable server shows the difference. Suppose a faulty feed cleared its list there but kept the file and reported the right message. Today both expectations hold and the test passes. With the shared steps, `titles (feed)` gives an empty string where "New Version Available: v.2.0" is expected, so the test fails. With the program as it stands the new check should pass: the cache is ten hours old, the feed treats anything younger than 36 hours as fresh and parses it before the download starts, and only a good news document replaces the cache.

The remaining calls of `writeCache` only lose their first argument. The stale case keeps 40.0 hours, the switched-off case keeps 1.0, and the two tests that destroy the feed early keep 10.0 and still take their reference bytes from the file straight afterwards. The refactored suite should therefore pin down everything it does now, plus the surviving list entry when no server answers.

@@ -56,10 +56,13 @@
 
     juce::File newsFile() const { return sandbox.dataFolder().getChildFile ("Temp/News/Zapling.vln"); }
 
+    // Stores news of version 2.0, which is newer than the built-in version and has an identifier
+    // that raises the new-notification flag. Tests choose only its age.
     // The modification time is set last because writing the text would reset it to now. A failed
-    // ASSERT leaves only this helper, so the calling test goes on.
-    void writeCache (const std::string& text, double hoursOld) const
-    {
+    // ASSERT leaves only this helper, so its caller goes on.
+    void writeCache (double hoursOld) const
+    {
+        const auto text = newsDocument ("2.0", "new-version-2.0");
         ASSERT_TRUE (newsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (newsFile().replaceWithText (juce::String::fromUTF8 (text.c_str())));
         ASSERT_TRUE (newsFile().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursOld)));
@@ -199,7 +202,7 @@
 {
     // Ten hours counts as fresh here and forty hours as stale in the next test, so the age limit
     // lies somewhere between them.
-    writeCache (newsDocument ("2.0", "new-version-2.0"), 10.0);
+    writeCache (10.0);
     server.respond (200, newsDocument ("1.9.0", "plain"));
     // Has to come before the refresh, or a quick reply could replace the cached entry before it is
     // checked.
@@ -232,7 +235,7 @@
         newsFile().deleteFile();
 
         if (stale)
-            writeCache (newsDocument ("2.0", "new-version-2.0"), 40.0);
+            writeCache (40.0);
 
         server.respond (200, newsDocument ("2.0.1", "id"));
         server.holdAnswers();
@@ -253,7 +256,6 @@
 
 TEST_F (PluginNotificationsTest, RepliesThatAreNotAGoodNewsFileKeepTheCache)
 {
-    const auto cached = newsDocument ("2.0", "new-version-2.0");
     // The padding alone is as long as the limit, so the markup around it takes the body over. It
     // is otherwise a well-formed news file with a newer version, which leaves its size as the one
     // reason to refuse it.
@@ -276,24 +278,35 @@
         { "larger than the limit", 200, oversized },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Filled by each refresh below, because what the error must say differs between the callers.
+    juce::String lastError;
+
+    // One refresh whose download fails: the cache file and the entry read from it must both
+    // survive. A failed ASSERT leaves only the lambda, so callers wrap it to end the test.
+    const auto refreshKeepsTheCache = [&]
+    {
         // Written anew for each case, so the cache is fresh and a case that damaged it cannot
         // affect the next one.
-        writeCache (cached, 10.0);
+        writeCache (10.0);
         const auto before = cacheBytes();
-        server.respond (c.status, c.body);
 
         Feed feed ("Zapling");
         feed.refreshNotifications();
         ASSERT_TRUE (feed.waitForThreadToExit (downloadLimitMs()));
+        lastError = feed.getLastError();
 
         EXPECT_TRUE (cacheBytes() == before);
         // Several bodies carry version 3.0, so a reply accepted by mistake would show up as that
         // title.
         EXPECT_EQ (titles (feed), "New Version Available: v.2.0");
-        EXPECT_NE (feed.getLastError(), "");
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.respond (c.status, c.body);
+        ASSERT_NO_FATAL_FAILURE (refreshKeepsTheCache());
+        EXPECT_NE (lastError, "");
     }
 
     // Nothing listening at all
@@ -305,14 +318,8 @@
         closedAddress = gone.baseAddress();
     }
     configure (closedAddress, true);
-    writeCache (cached, 10.0);
-    const auto before = cacheBytes();
-
-    Feed feed ("Zapling");
-    feed.refreshNotifications();
-    ASSERT_TRUE (feed.waitForThreadToExit (downloadLimitMs()));
-    EXPECT_EQ (feed.getLastError(), Feed::connectionFailedMessage);
-    EXPECT_TRUE (cacheBytes() == before);
+    ASSERT_NO_FATAL_FAILURE (refreshKeepsTheCache());
+    EXPECT_EQ (lastError, Feed::connectionFailedMessage);
 }
 
 TEST_F (PluginNotificationsTest, NewsSwitchedOffMakesNoRequestAndLeavesTheListEmpty)
@@ -320,7 +327,7 @@
     configure (server.baseAddress(), false);
     // One hour old and newer than the built-in version, so this entry would appear if the switch
     // stopped the download alone.
-    writeCache (newsDocument ("2.0", "new-version-2.0"), 1.0);
+    writeCache (1.0);
 
     {
         Feed feed ("Zapling");
@@ -349,7 +356,7 @@
     const auto reply = newsDocument ("3.0", "new-version-3.0") + std::string (2000, ' ');
     // No value holds the whole answer back. Zero sends the head and then none of the body.
     const std::optional<size_t> stallPoints[] = { std::nullopt, 0, 1, 100, 1500 };
-    writeCache (newsDocument ("2.0", "new-version-2.0"), 10.0);
+    writeCache (10.0);
     const auto cached = cacheBytes();
 
     // The stop can meet the transfer at a slightly different moment each time, so every stall
@@ -399,7 +406,7 @@
     // it, after the destroy. The destroy must return while it still runs (a host closing a
     // project would otherwise freeze), and the request it leaves is answered into afterwards.
     const zapling::test::Watchdog watchdog (120);
-    writeCache (newsDocument ("2.0", "new-version-2.0"), 10.0);
+    writeCache (10.0);
     const auto cached = cacheBytes();
     // A host name in place of the plain address, so that the download has to go through a name
     // lookup first.
